A recording that has just been started can vanish completely if the power fails or the device is pulled: Create reports success before the new file is known to be on the disk. Once Create has returned true, the empty but valid WAV file should be found under its name afterwards, wherever the file system supports this. Create may take slightly longer, but a file system that refuses must not stop a recording.

Create ends by mapping the header with mmap and returning true. At that point the header is in the page cache, but nothing here asks the kernel to put it on the disk. The class promises that a pulled device leaves a valid file, and it syncs appended data about once a second, so the first moments of a recording are the weak spot. There is a second gap too: a sync of the file covers its contents and size, while the entry that gives the file its name belongs to the parent directory. On Linux that entry needs an fsync on the directory itself to be certain.

So I want two syncs at the end of Create: fdatasync on handle() for the header, then fsync on the directory that holds the file. Doing only the first could leave contents that no name leads to, and doing only the second could leave a name with an empty file behind it. I call fdatasync directly instead of going through SyncIfDue, because that function probably also restarts the sync interval, and the timing of later syncs should stay as it is. Create is the right place for the directory sync because appending to the file later does not change its name, so once per file is enough.

The directory part goes into a small helper in the anonymous namespace, since it needs only the path and no member. QFileInfo::absolutePath gives the directory and QFile::encodeName turns it into the bytes that ::open expects. Take /data/rec/up.wav: today Create returns true with both the 44 header bytes and the name possibly only in memory, and a power cut right afterwards may leave no file at all. With the change, /data/rec is synced after the header, so a playable file without samples remains. A bare up.wav resolves to the current directory, so relative paths need no special case.

Failure needs a deliberate choice. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, in which case ::open returns -1. The recording code treats a false from Create as a failure to start, and losing a whole recording over a missing safeguard would be worse than the risk itself. I therefore ignore both sync results and still return true, just as a failed mapping is no error a few lines earlier. The descriptor is closed on the path where it was opened, and O_CLOEXEC keeps it out of child processes.

The cost is that Create now waits for the disk, which on a slow device can be noticeable, but it happens once per file and not per block. A unit test cannot cut the power, so it should pin down what must not change: Create returns true and leaves a 44-byte file for an absolute path, for a relative one, and in a directory without read permission.

@@ -8,9 +8,12 @@
  */
 #include "BackService/AsrBackService/WaveFile.h"
 
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +35,19 @@
 {
     at[0] = char(value & 0xFF);
     at[1] = char(value >> 8);
+}
+
+// Syncs the directory that holds the file at path. Syncing the file itself covers its contents and
+// size; its name is an entry in the directory and can be lost separately. Failures are ignored:
+// some file systems refuse to sync a directory, and the file is usable all the same.
+void SyncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -96,6 +112,12 @@
     void* mapped = ::mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, handle(), 0);
     // A failed mapping is no error; WriteSizes then uses pwrite.
     m_header = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+    // First the header, then the name: after a power cut the file is then found, and found valid,
+    // even if no block was synced yet. Neither sync is a condition for recording, so a failure
+    // does not fail the call. m_lastSync stays as it is, so the interval still counts from the
+    // opening.
+    ::fdatasync(handle());
+    SyncDirectoryOf(path);
     return true;
 }
 
